The WebSocket stage sends touch frames even when it does not know where the fingers are. If the device's logical extents are missing or not positive, or an absolute device's display has no usable rectangle, the affected positions collapse to the origin or come out meaningless. The server then decides about a touch that did not happen there, and may consume the frame.

Use valid geometry wherever the frame or the named display can supply it. Otherwise pass the frame on without asking the server, with HID output enabled, so that touch keeps working.

The stage scales every finger before it goes into the message, and that scaling needs two pieces of geometry. The first is the device's logical extents, which HandleConnected reads into mLogicalExtents. The second is the display rectangle in mDisplayInfo, and only absolute devices need it. Nothing between the port and finger check in ProcessData and the building of the packet asks whether either piece is usable.

The cause is that missing geometry looks like ordinary geometry. When the LogicalExtents node cannot be read, value_or(SPoint()) stores (0, 0), and Scale answers 0 for a source range that ends at 0. That early return rightly protects the range mapping, but its result cannot be told apart from a real touch at the origin. The same happens on the target side: a default SDisplayInfo has a rectangle without width or height, so a pixel position has nothing to spread over.

Take a logical device whose extents were not readable on connection, and a finger at (1000, 500) in a frame that carries extents of (4096, 4096). Today Scale returns 0 for both axes, so the message says DataType L with X 0 and Y 0. With the new lines ProcessData takes (4096, 4096) from the frame first, and the same finger goes out as about 0.244 and 0.122, which is where it really is.

For an absolute device, suppose the extents are (4096, 4096) but the display was cached with an empty rectangle at the origin. The same finger should then go out as A with X 0 and Y 0, because both axes are mapped onto 0 to 0. If the display node has since become 1920 by 1080 with its Left at 1920 and its Top at 0, the new lines read it again. X then becomes 468.75 plus 1920, which is 2388.75, and Y becomes about 131.8. If the node still has no usable rectangle, no message is built and the frame passes on.

I take the substitute extents from the frame because TouchData already carries LogicalExtents, so no request through the object tree is needed for them. The device's own value keeps priority: UsableExtents returns it whenever both axes are positive, and turns to the frame only when they are not. If neither is usable, it returns the device's value unchanged, so the check that follows fails as it should. The substitute stays in mLogicalExtents until HandleConnected next reads the node for a connected device.

For the display there is no substitute in the frame, but mDisplayPath remembers which node was resolved. HandleDisplayID copies the rectangle once, so a display that gets its size later would otherwise stay empty until the next DisplayID notification. Reading the node again uses the same RequestDataX and dynamic_cast as the handler does. It happens only for absolute devices, only while the cached rectangle has no area, and only when a path is known. It still has to be checked that a request from the frame path is as safe as one from a handler; I expect so, but the lines here do not prove it.

When geometry is still missing after that, I considered sending an absolute device's frame as L instead. That would need only the extents, but it would change what the server gets from a device that otherwise reports pixels, and the server probably keeps its own idea of which form to expect. Sending nothing is the more cautious choice. The stage already lets a frame go on without a message when it has no port, so an unsent frame is not a new situation for the rest of the chain.

The HID node needs care in that case. It follows the server's last verdict, so it may still be false from a consumed frame when the geometry goes missing, for example after a reconnection whose extents cannot be read. If the stage simply returned true, the frame would go on while HID output stayed off, and no server answer would come to turn it back on. I therefore call SetHidEnabled(true) before returning, which treats an unsent frame like one the server let through. The earlier return for no port or no finger keeps leaving the node alone.

The check demands a positive length on both axes and not merely a non-zero one. Extents of (4096, 0) would give a correct X and a Y that is always 0, which is still a false position. A negative display width is no better, because the positions would run backwards from the display's edge. CanPlaceFingers therefore refuses such values, and asks about the display only when the device is absolute, so a logical device without any display keeps sending its fractions.

Scale gets the matching condition. It now returns 0 for a source range that ends at or below 0, where it used to catch only exactly 0. This matters because GetWebSocketServerTouchDataSettingsMap is public and can be called without ProcessData. With extents of (-4096, 4096) and a finger at x 1000, the present lines hand a backwards range to ScaleToNewRange, and a logical X would probably come out negative. The new lines give 0 on that axis.

I leave the map itself otherwise alone. Making it empty for missing geometry would be tempting, but an empty map already means a frame without fingers, and a direct caller may rely on getting DataType and Fingers for a frame that has some. The decision not to send belongs in ProcessData, where the frame's fate is decided. A comment by the DataType key says that a map requested directly still comes out, with 0 for an axis that has no length to scale from.

HandleConnected and HandleDisplayID keep storing what they read, even when it is unusable. Keeping the previous display because the new one is still empty would place touches on the wrong screen, which is worse than waiting. The empty rectangle also serves as the signal that makes ProcessData look again, so the comments there should say so. An id whose node does not resolve at all is a separate matter, since its path is not stored and there is nothing to re-read.

Most of this is hard to reach in a test, because the stage has no data port on this platform and ProcessData then returns before the new lines. The existing tests call the map and handlers directly, and those results stay the same for positive extents and for zero extents. A new test can pin down that negative extents give 0 in the map. With a working port, tests should cover extents taken from the frame, a display rectangle that arrives late, and an unsent frame that switches HID output back on.

The cost on the normal path is a few integer comparisons per frame with fingers. The extra tree request is limited to absolute devices that are waiting for a rectangle, and stops as soon as one arrives. The message keys, their value types and the server's status codes are not affected, so a server sees the same kind of message as before, only without the false positions.

@@ -6,6 +6,9 @@
  * HandleDisplayID caches the rectangle of the named display. ProcessData builds one settings map
  * per frame, sends it through the data port's send port and reads the packet status back. The same
  * verdict then sets the device's HID-enabled node, so a consumed frame sets it to false.
+ * A frame whose fingers cannot be placed is not sent: without usable logical extents, or in
+ * absolute mode without a usable display rectangle, every position would be a false one. Such a
+ * frame goes on down the chain with the HID-enabled node set to true.
  */
 #include "Common/Devices/WebSocketServerDataMessageFilter.h"
 
@@ -58,12 +61,46 @@
     return "N";
 }
 
-// A zero-length source range gives 0.
+// True when both axes have a positive length, so that positions can be scaled from them. Extents
+// that could not be read are (0, 0) and fail.
+bool HasArea(const SPoint& extents)
+{
+    return extents.x > 0 && extents.y > 0;
+}
+
+// The same for a display rectangle: a default one has no size, and a negative size would make the
+// positions run backwards.
+bool HasArea(const SRect& rect)
+{
+    return rect.Width() > 0 && rect.Height() > 0;
+}
+
+// The device's extents while they are usable, else those the frame carries. When neither are, the
+// device's come back unchanged, and CanPlaceFingers refuses them.
+SPoint UsableExtents(const SPoint& deviceExtents, const TouchData& frame)
+{
+    if (HasArea(deviceExtents) || !HasArea(frame.LogicalExtents())) {
+        return deviceExtents;
+    }
+    return frame.LogicalExtents();
+}
+
+// Whether finger positions can be worked out: both modes scale from the logical extents, and
+// absolute mode also needs a display to scale onto.
+bool CanPlaceFingers(bool absolute, const SPoint& extents, const SRect& display)
+{
+    if (!HasArea(extents)) {
+        return false;
+    }
+    return !absolute || HasArea(display);
+}
+
+// A source range without a positive length gives 0.
 double Scale(double value, double sourceEnd, double targetEnd)
 {
-    // The early return keeps a zero source range out of the range mapping; positions and sizes on
-    // such an axis go out as 0.
-    if (sourceEnd == 0.0) {
+    // The early return keeps an empty or backwards source range out of the range mapping;
+    // positions and sizes on such an axis come out as 0.
+    if (sourceEnd <= 0.0) {
         return 0.0;
     }
     return MathUtilities::ScaleToNewRange(value, SDoubleRange(0.0, sourceEnd), SDoubleRange(0.0, targetEnd));
@@ -86,7 +123,8 @@
 {
     CDataFilter::Init();
     // Both handlers fill the state ProcessData reads; until Connected has been handled, frames go
-    // out in logical form.
+    // out in logical form, scaled from the extents they carry themselves. A frame without usable
+    // extents is not sent.
     SubscribeTo(DevicePath("Connected"), &CWebSocketServerDataMessageFilter::HandleConnected);
     SubscribeTo(DevicePath("DisplayID"), &CWebSocketServerDataMessageFilter::HandleDisplayID);
     CreateDataPort();
@@ -115,6 +153,8 @@
     mIsAbsoluteTouchDevice =
         SensorFamilies::OwnProduct(sid, product) &&
         std::find(kAbsoluteProducts.begin(), kAbsoluteProducts.end(), product) != kAbsoluteProducts.end();
+    // Unreadable extents are stored as (0, 0), which tells ProcessData to take those of the next
+    // frame with fingers instead.
     mLogicalExtents = PeekValue<SPoint>(RequestDataX(DevicePath("LogicalExtents"))).value_or(SPoint());
     return 0;
 }
@@ -133,6 +173,8 @@
     // A path that does not resolve to a display-info node leaves the previous display and path
     // cached; the handler answers 0 either way.
     if (auto* display = dynamic_cast<CDisplayInfoNode*>(RequestDataX(path))) {
+        // An empty rectangle is cached too: the previous display would be the wrong one to scale
+        // onto, and ProcessData reads the node again while the rectangle has no area.
         mDisplayInfo = display->GetVal();
         mDisplayPath = path;
     }
@@ -164,6 +206,8 @@
     if (frame_I.numFingers() == 0) {
         return map;
     }
+    // ProcessData asks for the map only when the fingers can be placed. A map requested directly
+    // comes out regardless, with values scaled to 0 on an axis whose extent is not positive.
     map->SetKeyAndString("DataType", mIsAbsoluteTouchDevice ? "A" : "L");
     auto fingers = CSettingsArray::New();
     const SRect& rect = mDisplayInfo.displayRect;
@@ -241,6 +285,23 @@
     if (!mDataPort || frame_IO.numFingers() == 0) {
         return true;
     }
+    // Extents that the device did not supply are taken from the frame and kept until a connection
+    // reads them anew.
+    mLogicalExtents = UsableExtents(mLogicalExtents, frame_IO);
+    // A display that was cached before its rectangle was known is read again. Only absolute
+    // positions need it, and only until the rectangle has an area.
+    if (mIsAbsoluteTouchDevice && !HasArea(mDisplayInfo.displayRect) && !mDisplayPath.empty()) {
+        if (auto* display = dynamic_cast<CDisplayInfoNode*>(RequestDataX(mDisplayPath))) {
+            mDisplayInfo = display->GetVal();
+        }
+    }
+    // Without geometry the server would judge a touch at a false position, so it is not asked.
+    // The frame goes on, and HID output is turned on in case an earlier consumed frame left it
+    // off.
+    if (!CanPlaceFingers(mIsAbsoluteTouchDevice, mLogicalExtents, mDisplayInfo.displayRect)) {
+        SetHidEnabled(true);
+        return true;
+    }
     CEventPacket packet;
     packet.SetCommand(ECommandSet).AddKey(kMessageKey1).AddKey(kMessageKey2);
     packet.PackData_(GetWebSocketServerTouchDataSettingsMap(frame_IO));
